The link checks for tool paths compare a yes or no verdict and the lexical path. They never look at the resolved place on which that verdict is judged. A link resolved to the wrong folder can therefore still pass, as long as the wrong place falls on the same side of the working folder. Please have the tests pin the place each link case resolves to, including chained links, links in the middle of a path, ".." after a link and a working folder reached through a link. Cover the resolving function directly as well, with both values of LinkUse.

The link test builds a tree under a temporary folder, asks tool_path_arg about several names, and compares two things for each: got->outside and got->path. The second is the lexically normalised path, so it says nothing about links. All the evidence about link resolution is therefore one boolean per case.

That boolean is a weak witness. ResolvedPath also has a field named resolved, documented as the path as the file system resolves it, on which outside was judged. A mistake in resolving shows up in the verdict only when it moves the path across the border of the working folder. A mistake that stays on one side goes unnoticed.

The case "sub/dangling-dir/x" shows this well. The link holds "../../nowhere/deep" and sits in work/sub, so it must lead to nowhere/deep beside work. If the relative target were wrongly started at work instead, it would climb one folder too far and end beside the temporary folder itself. The present line expects outside to be true, and both places give true. With the place pinned, the case expects the real root followed by "/nowhere/deep/x", and the wrong start fails.

The case "dangling-in" fails to discriminate in the other direction. Its target sub/not-yet lies inside work, and the link's own entry lies inside work too. The present expectation of false holds even if the dangling link is not followed at all. With the expected place "/work/sub/not-yet", an unresolved answer ending in "/work/dangling-in" no longer passes. The same reasoning applies to "in/x", which has to become "/work/sub/x".

So I give the case table a fourth column with the expected place, written relative to the temporary folder, and compare it with got->resolved in the loop. The existing verdict and lexical path checks stay as they are. I considered deriving the expectation by calling path_resolve_existing on got->path, but that would probably compare the resolver with itself. Literal places in the table are longer, yet they are independent of the code under test and can be read against the tree above them.

The prefix for those places needs care. On some systems the temporary folder is itself reached through a link, so the text of root.path() is not always what a resolved path begins with. I take fs::canonical of the folder, which exists at that point, and build each expected place on it. Both link tests need this, so it becomes a small helper, real_path_of. The helper returns a std::string, which is why I include <string> explicitly.

Two more links in the tree cover chains. "hop" points to "out", which points to elsewhere, so "hop/x" has to end in "/elsewhere/x". "dangling-hop" points to "out/later.txt", a missing file whose text looks as if it stayed in work, although "out" on the way leads elsewhere. Replacing only the first link would leave "/work/out/later.txt", which is inside by its text, while the right place is "/elsewhere/later.txt" and the right verdict is outside.

LinkUse::Itself deserves sharper cases too. The header says that it keeps a final link, which means that a link earlier on the path is still followed. "out/x" with Itself therefore resolves to "/elsewhere/x" and is outside, even though "out" alone with Itself is inside. "in/dangling-dir" with Itself combines both halves: "in" becomes work/sub, while the dangling entry at the end is kept, giving "/work/sub/dangling-dir".

The order of ".." and links is another point where a plausible implementation can go wrong. The tool works on the lexical path, so "out/../x" is reduced to "x" in work before any link is followed. Its place is "/work/x" and the verdict is inside. Following "out" first would give "/x" beside work, which is outside. Pinning this keeps the verdict about the same file that the tool will actually use.

The block about alias gets the same treatment. The present lines only check that the path through work is not outside when the working folder is alias; I also state that it resolves to "/work/sub". Then I ask for "out/x" with alias as the working folder. It must resolve to "/elsewhere/x" and be outside, while got->path keeps the alias spelling. This shows that resolving the working folder's own link does not make everything below it count as inside.

I also want path_resolve_existing tested on its own, because it is declared in the header and other code may call it without going through tool_path_arg. A separate test with its own small tree lets each row state the result for both values of LinkUse side by side. For "/a/b/to-c/to-gone", Target gives "/gone" and Itself gives "/c/to-gone", so one row shows the first link being followed in both modes and the last one only in Target mode. Paths without links, existing or not, come back unchanged.

That test also resolves each Target result a second time and expects the same text. A fully resolved path holds no link, so the second pass has nothing to replace. I make this demand only for Target, since an Itself result may still end in a link by design. It is a cheap check that would expose a result in which a link further along had been left standing.

One thing I leave out deliberately is a link that leads back to itself. The documented behaviour does not say what the answer is then, so any expectation would be my invention. Everything I do expect follows from the header's comments or from verdicts that the test already holds, and the program itself needs no change. The opening comment and the comment over the link test have to mention the resolved place as well, since it becomes part of what these tests check.

@@ -1,19 +1,26 @@
 /*
  * Checks path handling at three levels: the lexical helpers on plain text, tool_path_arg against a
- * fixed working folder, and the inside or outside verdict on real links in a temporary folder. The
- * first two need no files, because the part of a path that does not exist is resolved lexically.
- * The link test builds a small tree first and then asks about the same names with both values of
- * LinkUse.
+ * fixed working folder, and real links in a temporary folder: the place a path resolves to and the
+ * inside or outside verdict that rests on it. The first two need no files, because the part of a path
+ * that does not exist is resolved lexically. The link tests build a small tree first and then ask
+ * about the same names with both values of LinkUse.
  */
 #include "tools/tool_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// The temporary folder may itself be reached through a link, so the expected places of resolved
+// paths are built on its real path.
+static std::string real_path_of(const TempDir& dir) {
+  return fs::canonical(dir.path()).string();
+}
 
 TEST(ToolPaths, NormalisesLexically) {
   struct Case {
@@ -74,7 +81,8 @@
 }
 
 // A link inside the working folder that points elsewhere leads outside, for paths that exist and for new
-// files below it; the link itself stays inside for the tools that act on the link.
+// files below it; the link itself stays inside for the tools that act on the link. The resolved place is
+// compared too, because a wrong place on the same side of the border would give the same verdict.
 TEST(ToolPaths, LinksAreJudgedWhereTheyLead) {
   TempDir root;
   fs::path wd = root.path() / "work";
@@ -91,6 +99,11 @@
   fs::create_symlink("../../nowhere/deep", wd / "sub" / "dangling-dir");
   // Missing as well, but the target work/sub/not-yet would be created inside.
   fs::create_symlink("sub/not-yet", wd / "dangling-in");
+  // Links that lead on to another link. The target of "dangling-hop" looks as if it stayed in work,
+  // but "out" on the way leads elsewhere.
+  fs::create_directory_symlink("out", wd / "hop");
+  fs::create_symlink("out/later.txt", wd / "dangling-hop");
+  const std::string base = real_path_of(root);
   std::optional<std::string> workdir = wd.string();
   // "out" and "dangling" appear with both uses: followed they lead outside, while the link as an
   // entry of the working folder is inside.
@@ -98,17 +111,32 @@
     const char* path;
     LinkUse use;
     bool outside;
+    const char* resolved;  // below the real path of the temporary folder
   } cases[] = {
-      {"out/new/file.txt", LinkUse::Target, true}, {"out", LinkUse::Target, true}, {"out", LinkUse::Itself, false},
-      {"in/x", LinkUse::Target, false},            {"sub/../x", LinkUse::Target, false},
-      {"missing/deeper", LinkUse::Target, false},
-      {"dangling", LinkUse::Target, true},         {"dangling", LinkUse::Itself, false},
-      {"sub/dangling-dir/x", LinkUse::Target, true}, {"dangling-in", LinkUse::Target, false},
+      {"out/new/file.txt", LinkUse::Target, true, "/elsewhere/new/file.txt"},
+      {"out", LinkUse::Target, true, "/elsewhere"},
+      {"out", LinkUse::Itself, false, "/work/out"},
+      {"in/x", LinkUse::Target, false, "/work/sub/x"},
+      {"sub/../x", LinkUse::Target, false, "/work/x"},
+      {"missing/deeper", LinkUse::Target, false, "/work/missing/deeper"},
+      {"dangling", LinkUse::Target, true, "/elsewhere/new.txt"},
+      {"dangling", LinkUse::Itself, false, "/work/dangling"},
+      {"sub/dangling-dir/x", LinkUse::Target, true, "/nowhere/deep/x"},
+      {"dangling-in", LinkUse::Target, false, "/work/sub/not-yet"},
+      {"hop/x", LinkUse::Target, true, "/elsewhere/x"},
+      {"hop", LinkUse::Itself, false, "/work/hop"},
+      {"dangling-hop", LinkUse::Target, true, "/elsewhere/later.txt"},
+      // Itself keeps a final link only; a link on the way is followed all the same.
+      {"out/x", LinkUse::Itself, true, "/elsewhere/x"},
+      {"in/dangling-dir", LinkUse::Itself, false, "/work/sub/dangling-dir"},
+      // ".." is applied to the text before any link is followed.
+      {"out/../x", LinkUse::Target, false, "/work/x"},
   };
   for (const Case& c : cases) {
     auto got = tool_path_arg(workdir, Json{{"path", c.path}}, "path", PathArg::Required, c.use);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->outside, c.outside) << c.path;
+    EXPECT_EQ(got->resolved, base + c.resolved) << c.path;
     EXPECT_EQ(got->path, path_normalize(wd.string() + "/" + c.path)) << "the tool works on the lexical path";
   }
   // A working folder reached through a link holds what lies in its target.
@@ -119,4 +147,41 @@
                                  "path", PathArg::Required);
   ASSERT_TRUE(via_alias);
   EXPECT_FALSE(via_alias->outside);
+  EXPECT_EQ(via_alias->resolved, base + "/work/sub");
+  // A link below alias still leads out, and the tool keeps the spelling through alias.
+  auto out_of_alias = tool_path_arg(std::string((root.path() / "alias").string()), Json{{"path", "out/x"}}, "path",
+                                    PathArg::Required);
+  ASSERT_TRUE(out_of_alias);
+  EXPECT_TRUE(out_of_alias->outside);
+  EXPECT_EQ(out_of_alias->resolved, base + "/elsewhere/x");
+  EXPECT_EQ(out_of_alias->path, path_normalize((root.path() / "alias" / "out" / "x").string()));
 }
+
+// The resolving step by itself, with the results for both values of LinkUse side by side.
+TEST(ToolPaths, ResolvesEveryLinkOnThePath) {
+  TempDir root;
+  const std::string base = real_path_of(root);
+  fs::create_directories(root.path() / "a" / "b");
+  fs::create_directories(root.path() / "c");
+  // Two links can follow each other on one path: a/b/to-c leads to c, and c/to-gone to a missing folder.
+  fs::create_directory_symlink("../../c", root.path() / "a" / "b" / "to-c");
+  fs::create_symlink("../gone", root.path() / "c" / "to-gone");
+  struct Case {
+    const char* in;
+    const char* target;
+    const char* itself;
+  } cases[] = {
+      {"/a/b", "/a/b", "/a/b"},
+      {"/a/b/new/file.txt", "/a/b/new/file.txt", "/a/b/new/file.txt"},
+      {"/a/b/to-c", "/c", "/a/b/to-c"},
+      {"/a/b/to-c/new.txt", "/c/new.txt", "/c/new.txt"},
+      {"/a/b/to-c/to-gone", "/gone", "/c/to-gone"},
+      {"/a/b/to-c/to-gone/x", "/gone/x", "/gone/x"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = path_resolve_existing(base + c.in);
+    EXPECT_EQ(target, base + c.target) << c.in;
+    EXPECT_EQ(path_resolve_existing(base + c.in, LinkUse::Itself), base + c.itself) << c.in;
+    EXPECT_EQ(path_resolve_existing(target), target) << "no link is left to follow";
+  }
+}
